The player view tests check the elapsed, remaining and recording time read-outs, but not the source timecode. Cover it: it should follow the play head from the clip's start timecode, and be empty once a clip without one is loaded, because a logger would trust a wrong or stale timecode.

The Pane constructor takes a Kind and a recordingStart, and it calls view.setPlayer(std::move(clip), recordingStart). PlayerView::setPlayer also accepts a third argument, startTimecode, which defaults to std::nullopt. So a clip opened through Pane never has a start timecode, and sourceTimecodeText() has nothing to show in such a test. The recording time read-out can be tested precisely because its start value passes through the same constructor.

I extend that constructor with an optional startTimecode that defaults to std::nullopt and hand it on to setPlayer. Existing uses of Pane then keep compiling and pass the same values as before. The alternative is to call setPlayer a second time inside the new test, but that would open the clip twice and bypass the wait for its duration, frame rate and picture that Pane already does. PlayerView.h includes clips/Timecode.h, so the type is available without another include.

For the start value I choose 10:00:00:24 at a rate of 25/1, not a timecode ending in zero frames. H264Mp4 is a 25 fps clip of 2 s, so at the first frame the read-out should be 10:00:00:24, and after one press of Key_Right it should be 10:00:01:00. That single step pins down both the offset and the carry into the seconds at the right frame rate. An elapsed time shown by mistake would fail the first check. With the present constructor the same clip gets std::nullopt, and the header says the read-out is then empty.

The other case worth pinning is a change of clip in the same view. The view keeps startTimecode as a member, so a value left over from the previous clip would look plausible and be wrong. The test therefore loads a second copy without a start timecode, waits until its duration is known, and only then expects an empty text. It asks the view for the current player there, because pane.player refers to the one that has been removed. Drop-frame counting and the wrap at 24 hours belong to Timecode itself, so I leave them out here.

@@ -31,7 +31,8 @@
     PlayerView view;
     MpvPlayer* player = nullptr;
 
-    explicit Pane(Kind kind, const QDateTime& recordingStart = {})
+    explicit Pane(Kind kind, const QDateTime& recordingStart = {},
+        const std::optional<Timecode>& startTimecode = std::nullopt)
     {
         view.resize(320, 240);
         view.show();
@@ -40,7 +41,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         auto clip = view.makePlayer(ClipFixtures::copy(kind, folder.filePath(ClipFixtures::fileName(kind))));
         player = clip.get();
-        view.setPlayer(std::move(clip), recordingStart);
+        view.setPlayer(std::move(clip), recordingStart, startTimecode);
         view.setFocus();
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
@@ -416,6 +417,25 @@
         << pane.view.recordingTimeText().toStdString();
 }
 
+TEST(PlayerView, ShowsTheSourceTimecodeUnderThePlayHead)
+{
+    const auto start = Timecode::parse(u"10:00:00:24"_s, { 25, 1 });
+    ASSERT_TRUE(start);
+    Pane pane(Kind::H264Mp4, {}, start);
+    const auto shows = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return pane.view.sourceTimecodeText() == text; }, limit);
+    };
+    EXPECT_TRUE(shows(u"10:00:00:24"_s)) << pane.view.sourceTimecodeText().toStdString();
+    pane.press(Qt::Key_Right);
+    EXPECT_TRUE(shows(u"10:00:01:00"_s)) << pane.view.sourceTimecodeText().toStdString();
+
+    // A clip without a timecode of its own does not keep the previous clip's.
+    const QString next = ClipFixtures::copy(Kind::H264Mp4, pane.folder.filePath(u"next.mp4"_s));
+    pane.view.setPlayer(pane.view.makePlayer(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.view.player()->duration() > 0; }, limit));
+    EXPECT_TRUE(pane.view.sourceTimecodeText().isEmpty()) << pane.view.sourceTimecodeText().toStdString();
+}
+
 TEST(PlayerView, EmptyViewSaysHowToStartAndIgnoresKeys)
 {
     PlayerView view;
